The depth test for a calibration that the images contradict follows one dense depth stage with a two-frame take history. It does not check a stage that has no history, which should judge each frame on its own. It also never starts the history over, and it tries a single window length. A mistake in any of these would change how sharply the parts are resampled without failing this test. Please extend the tests to cover a stage without a history, the contradiction memory at other window lengths, and a history that has been reset.

The present test builds its DenseDepthStage on a TakeHistory made in place with a window of 2, and reads geometryTrusted() after a frame with the wrong calibration and then after two frames with the right one. The answers are false, false, true. That pins the hold for one window length, but the test keeps no handle on the history, so it cannot do anything to it between frames.

The answer matters because geometryTrusted() decides how the parts are resampled: while it is false, they are resampled the way the seed quality does it. The declaration promises false while the current frame was contradicted or, with a history, while any frame of its window was. The words "with a history" describe two behaviours, and the present test exercises only one of them. A stage that kept an old verdict without having a history would still pass.

I therefore want a second stage, constructed with nullptr for the history and the same small settings, and given the same frames next to the first. On the wrong calibration both stages must report an untrusted geometry. On the next frame, with the right calibration, they must part: the stage with the two-frame history still answers false, while the one without a history answers true at once. Feeding both from the same images and rigs makes the history the only difference between them, which a separate test with its own rendering would show less directly.

For the second stage I also check the calibration_contradicted fact, which must be 1.0 on the first frame and 0.0 on the second. The fact describes the frame itself, while geometryTrusted() describes the window. Checking both means that a failure tells me whether the measurement or the memory went wrong. I leave the exact fallback shares alone for this stage, because the first stage's checks already cover them and repeating them would say nothing about memory.

Window lengths are better tested on TakeHistory directly, since rememberContradicted() and anyContradicted() need no images. With a window of 3, the verdicts true, false, false must still give true, with three entries kept. One more false pushes the contradicted frame out, so the answer becomes false and the size stays 3. With a window of 1, true followed by false gives false immediately. An implementation that always held two frames would satisfy the present test, but it would fail both of these sequences.

Resetting is the remaining case. In the direct test I record a contradicted frame, call reset(), and expect an empty record and a false answer. A good frame after that must leave the answer false. In the stage test I name the shared history instead of making it inside the constructor call, then give the stage another contradicted frame after it has recovered. Without a reset, the next good frame would still be untrusted under a window of 2, as the earlier part of the test shows. After history->reset() the same good frame must be trusted, so this check really depends on the reset and does not pass merely because time has gone by.

That extra contradicted frame also tests the opposite transition. The present test goes from untrusted to trusted and stops there, so it never sees a stage lose its trust again within a take. The new sequence expects false as soon as the contradicted frame arrives, even though the window also holds a good one.

The existing checks keep their order and values, and the first stage still starts from a fresh history of two frames, so what they verify is unchanged. The cost is four more small depth estimates at a height of 200, reusing images the test has already rendered. I add no check on the pixels of the depth itself, because the subject here is how long a verdict lasts. I also use only members that the pipeline headers already declare, so the library needs no new hook for testing.

@@ -48,6 +48,35 @@
     EXPECT_EQ(pipeline::qualityOptions(pipeline::Quality::Best, noMemory).seamFinder, nullptr);
     ASSERT_NE(best.keepAlive, nullptr);
     EXPECT_NE(pipeline::qualityOptions(pipeline::Quality::Best).keepAlive, best.keepAlive);
+}
+
+TEST(BestQualityHistory, AContradictedFrameCountsUntilItLeavesTheWindow)
+{
+    pipeline::TakeHistory history(3);
+    EXPECT_FALSE(history.anyContradicted());
+    history.rememberContradicted(true);
+    history.rememberContradicted(false);
+    history.rememberContradicted(false);
+    EXPECT_EQ(history.contradicted.size(), 3u);
+    EXPECT_TRUE(history.anyContradicted());
+    history.rememberContradicted(false);
+    EXPECT_EQ(history.contradicted.size(), 3u);
+    EXPECT_FALSE(history.anyContradicted());
+
+    // A history that starts over knows nothing of the frames before.
+    history.rememberContradicted(true);
+    history.reset();
+    EXPECT_TRUE(history.contradicted.empty());
+    EXPECT_FALSE(history.anyContradicted());
+    history.rememberContradicted(false);
+    EXPECT_FALSE(history.anyContradicted());
+
+    // A window of one frame holds the current frame's verdict alone.
+    pipeline::TakeHistory shortest(1);
+    shortest.rememberContradicted(true);
+    EXPECT_TRUE(shortest.anyContradicted());
+    shortest.rememberContradicted(false);
+    EXPECT_FALSE(shortest.anyContradicted());
 }
 
 TEST(BestQualityDepth, ACalibrationTheImagesContradictFallsBackAndIsReported)
@@ -74,7 +103,10 @@
     small.panoramaRows = 128;
     // A take's history of two frames: the seed's resampling holds while any frame
     // in the window found the calibration contradicted.
-    pipeline::DenseDepthStage stage(std::make_shared<pipeline::TakeHistory>(2), small);
+    const auto history = std::make_shared<pipeline::TakeHistory>(2);
+    pipeline::DenseDepthStage stage(history, small);
+    // Without a history every frame is judged on its own.
+    pipeline::DenseDepthStage single(nullptr, small);
     EXPECT_TRUE(stage.geometryTrusted());
     const ScanImages off = stage.estimate(Rig(believed, 0), images, 200);
     EXPECT_FALSE(stage.geometryTrusted());
@@ -86,6 +118,9 @@
     double lowest = 0.0;
     cv::minMaxLoc(off.inverseDepth, &lowest);
     EXPECT_GT(lowest, 0.0);
+    single.estimate(Rig(believed, 0), images, 200);
+    EXPECT_FALSE(single.geometryTrusted());
+    EXPECT_EQ(fact(single, "calibration_contradicted"), 1.0);
     // With the calibration right, the next frame falls back nowhere but keeps the
     // seed's resampling; the one after it trusts the geometry again.
     stage.estimate(Rig(cameras, 0), images, 200);
@@ -93,6 +128,16 @@
     EXPECT_EQ(fact(stage, "fallback_pair_1_2"), 0.0);
     EXPECT_EQ(fact(stage, "fallback_cells"), 0.0);
     EXPECT_EQ(fact(stage, "calibration_contradicted"), 0.0);
+    single.estimate(Rig(cameras, 0), images, 200);
+    EXPECT_TRUE(single.geometryTrusted());
+    EXPECT_EQ(fact(single, "calibration_contradicted"), 0.0);
+    stage.estimate(Rig(cameras, 0), images, 200);
+    EXPECT_TRUE(stage.geometryTrusted());
+    // Another contradicted frame counts at once; once the history starts over, the
+    // next good frame is trusted without waiting for the window to pass.
+    stage.estimate(Rig(believed, 0), images, 200);
+    EXPECT_FALSE(stage.geometryTrusted());
+    history->reset();
     stage.estimate(Rig(cameras, 0), images, 200);
     EXPECT_TRUE(stage.geometryTrusted());
 }
